The models that predict what save_prop() and save_global_conf() write cost more than they need to on every fuzz input. Each line of the file is copied several times before it reaches the expected content, and rows with the same name are each formatted although only the last one counts. Make building the expected content cheaper, so that the target runs more inputs, with exactly the same expected bytes.

The expected content for save_prop() is built by saved_line(), which runs once for each piece that is not at_end. It receives its own std::string, which saved() constructs from piece.text, and it copies the key into another string. It then returns line + '\n', which is a further string, and saved() appends that to result. A line that no row matches, and which therefore only has its last character replaced by a newline, is thus copied into two temporary strings before its bytes arrive where they belong. A piece can have up to 1023 characters, and in_different_surroundings() runs its scenario twice per input, so these copies add up.

The loop over rows adds to this. It visits the rows from first to last and rewrites line at each match, so with duplicate names it formats every matching row and discards all but the last result. For the line "x=1\n" with '=' and the rows {x, 2} and {x, 3}, the present code first builds x="2", then overwrites it with x="3", and returns that with a newline. Each of those rewrites also goes through quoted(), which makes its own temporary. The matching branch in saved_setting() has the same pattern: it joins prefix, name, separator and quoted value in temporaries before it appends them.

I want both models to append straight to result. The line becomes a std::string_view of piece.text, which stays alive for the whole loop body, and the key becomes a view of that line. The key only had to be a copy because line was reassigned while the rows were compared, and that reassignment disappears. Searching the rows from the back finds the row that wins at once, so one row is formatted at most. In the example, the search meets {x, 3} first and appends x="3" and a newline, the same bytes as before. An alternative is to build a map from names to values, but an input has at most 15 rows, so a map would probably cost more to fill than it saves.

Some details must survive. The last character is dropped before the key is determined, whether it is a newline or not, so a full piece without a newline still loses its final character to the newline. The key ends at the first NUL or separator, but an unmatched line is appended whole, including any bytes after a NUL. For "y=1\n" with the same two rows, both versions give "y=1\n". Removing the last character requires a piece that is not empty, which pop_back() already requires today.

The quoted form is now needed in two places as an append, so one small helper replaces quoted() and also writes the newline. The append for a missing name in saved_setting() keeps its unquoted value and happens at most once per call, so I leave it alone. No new check is needed: the models are compared with the bytes that the library really writes, so inputs with duplicate names, with a NUL inside a line and with an overlong line would expose a slip in the new code.

@@ -38,22 +38,33 @@
 // save_global_conf() model maps the byte; the save_prop() model uses it unchanged.
 char separator_of(char selector) { return selector == '=' || selector == ' ' ? selector : '\t'; }
 
-std::string quoted(const std::string &value) { return '"' + value + '"'; }
-
-/** The line that save_prop() writes for one line: the last character, even of a piece without a
- *  newline, is replaced by a newline. */
-std::string saved_line(char separator, std::string line, const Settings &rows) {
+/** Appends a line with the name, the separator and the value in double quotes. */
+void append_quoted(std::string &result, char separator, const Setting &setting) {
+    result += setting.name;
+    result += separator;
+    result += '"';
+    result += setting.value;
+    result += "\"\n";
+}
+
+/** Appends the line that save_prop() writes for one line: the last character, even of a piece
+ *  without a newline, is replaced by a newline. */
+void append_saved_line(std::string &result, char separator, std::string_view line,
+                       const Settings &rows) {
     // The key is the text before the first separator, or the whole line without its last character
-    // when there is none. Each matching row rewrites the line, so among duplicate names the last
-    // row wins. With '=', the line "x=1\n" and the row {x, 2}, the result is "x=\"2\"\n".
-    line.pop_back();
+    // when there is none. Among duplicate names the last row wins, so the search starts at the
+    // end. With '=', the line "x=1\n" and the row {x, 2}, this appends "x=\"2\"\n".
+    line.remove_suffix(1);
     const std::string_view text = as_text(line);
-    const std::string key(text.substr(0, text.find(separator)));
-    for (const Setting &row : rows) {
-        if (row.name == key)
-            line = row.name + separator + quoted(row.value);
-    }
-    return line + '\n';
+    const std::string_view key = text.substr(0, text.find(separator));
+    const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                  [key](const Setting &setting) { return setting.name == key; });
+    if (row != rows.rend()) {
+        append_quoted(result, separator, *row);
+        return;
+    }
+    result += line;
+    result += '\n';
 }
 
 // A piece flagged at_end adds nothing, so the model drops it.
@@ -61,7 +72,7 @@
     std::string result;
     for (const Piece &piece : pieces_of(file)) {
         if (!piece.at_end)
-            result += saved_line(separator, std::string(piece.text), rows);
+            append_saved_line(result, separator, piece.text, rows);
     }
     return result;
 }
@@ -81,10 +92,12 @@
         found = found || matches;
         if (piece.at_end)
             continue;
-        if (matches)
-            result += prefix + setting.name + separator + quoted(setting.value) + '\n';
-        else
+        if (matches) {
+            result += prefix;
+            append_quoted(result, separator, setting);
+        } else {
             result += piece.text;
+        }
     }
     if (!found)
         result += prefix + setting.name + separator + setting.value + '\n';
